The tests for the launcher's folders cover the settings, the log and the take-over of an earlier settings file. They say nothing about the folder that receives a file made for the player to send on. A support report in the wrong folder is one the player cannot find. Pin down that choice: on Windows the Downloads folder the system names, on a Linux desktop the one the user's XDG configuration names if it exists, and otherwise the settings folder. Check the Linux rules against a real file system too, without touching the home folder of whoever runs the tests.

The header comment of this test file sets out what it covers: the Windows and XDG rules for the settings, and the one-time take-over of an earlier settings file. The launcher declares one more folder decision beside those, `launcher::downloads_folder`, which says where the support report goes. Nothing here calls it. I want that decision covered with the same care as its neighbours, because a mistake in it is silent: the report is written, but the player looks in the wrong folder.

The declared contract has three parts. The system may name a Downloads folder, as Windows does. On a Linux desktop the folder comes from `user-dirs.dirs` in the XDG configuration folder, and it counts when it exists. In the remaining cases the answer is the settings folder. Each part deserves its own check, since a regression in one of them can leave the other two working.

The Windows part needs a small piece of support. `MemoryPlatform` does not override `System::downloads_folder`, and the default answers nothing, so with a plain `MemoryPlatform` the Windows branch can only fall back. I could ask for a new field in `MemoryPlatform`, but that header serves many tests and this need is local. A short derived struct in this file, with an optional that its override returns, is enough. The comment on `MemoryPlatform` itself says that tests may derive from it.

The Windows test first leaves that optional empty and expects the settings folder, then fills it with `C:\Users\Oyuncu\İndirilenler` and expects exactly that path. I create the folder in the memory tree before asking. The contract can be read as requiring existence only for the Linux folder or for both, and the test should not settle a question that the declaration leaves open.

For Linux a table of cases fits, in the style of the other rule tests: a fresh platform per row, a `SCOPED_TRACE` with the row's name, and variables set only when the row has a value. Each row gives the text of `user-dirs.dirs`, if there is one, and the folder that exists, if there is one. The configuration file goes below `XDG_CONFIG_HOME` when the row sets it, and below `/home/deck/.config` otherwise.

Take the row whose file names `$HOME/Masaüstü` for the desktop and `$HOME/İndirilenler` for downloads. With `/home/deck/İndirilenler` present, the expected answer is `/home/deck/İndirilenler`, so `$HOME` has to be expanded and the right entry picked from two. In the row that has a download entry for the same folder but does not create it, the expected answer is the settings folder. At present neither input is checked at all, so a change that returned the missing folder would pass these tests unnoticed.

The remaining rows cover the other forms the input takes. An absolute path with a blank in it stands for a memory card mounted under `/run/media`. A file that names only the desktop, whose folder does exist, must not lead to that folder. Two rows set `XDG_CONFIG_HOME`, one with the named folder present and one without it, because both the configuration file and the fallback move with that variable.

For the fallback I compare with `launcher::settings_folder(os)` and not with a path written out again. The exact text of that folder is a separate rule, and what matters here is that the two functions agree. An empty `expected` in a row therefore means the settings folder of that row's platform. The cost is that an error in `settings_folder` would not show in these rows, but it is a separate function whose text calls for literal expectations of its own.

The in-memory tree is not sufficient by itself, because it is case-insensitive and keeps Windows rules for its keys. `PosixPlatform` with host paths is what a Linux desktop uses, so I also want one test that goes through real files, a real `HOME` and a real folder with a non-ASCII name. The fixture already provides this: it makes a temporary home folder and points `HOME` at it, and its member comments describe clearing the redirecting variables.

That fixture is named `SettingsMoveTest`, which describes one use of it. Copying its set-up for a second suite would duplicate the `mkdtemp` handling and the environment handling, which are easy to get subtly wrong. I prefer to call the class `TemporaryHomeTest` and give each suite an alias. GoogleTest takes the suite name from the token in `TEST_F` and allows several suites to share one fixture class, so the existing tests keep their full names and any filter on them still matches.

The new test has to place `user-dirs.dirs` in folders that do not exist yet. The take-over test already does something similar by hand: it creates the folder, then writes through an unnamed `std::ofstream` and relies on its destruction to flush. I move that into a `write` helper beside `read`, which creates the parent folders, writes in binary mode and asserts that the flush succeeded. The take-over test then uses it for both of its writes. The bytes on disk stay the same, CR LF included, and a failed write now shows as a failed write instead of as a puzzling launcher result.

The test on disk follows one home folder through several states. With no configuration file the answer is the settings folder. With a file that names `$HOME/İndirilenler` while that folder is missing, it is still the settings folder. Once the folder exists, the answer is its full path below the temporary home. This order also shows that the answer is worked out on each call and not remembered from the first one.

The same test then sets `XDG_CONFIG_HOME` to a second configuration folder, whose file names `$HOME/Downloads`. The earlier file still names a folder that exists, so getting `Downloads` back proves that the moved file decides. After `Downloads` is removed, the answer has to be the settings folder for the new configuration home. Finally I check that neither settings folder was created, since `downloads_folder` takes a const platform and only answers a question.

I leave some inputs out on purpose. How `downloads_folder` treats `APPDATA` on a Linux desktop, a relative `XDG_CONFIG_HOME` or a plain file in the named folder's place is not spelled out in its declaration. The answers are probably sensible, but they have to be checked against the implementation before a test fixes them. The rows I do include follow from the declared contract and the usual `user-dirs.dirs` format, so the program does not need to change for them.

@@ -1,6 +1,8 @@
 // Where the launcher keeps its settings: the Windows rules unchanged, the
 // XDG rules on a Linux desktop, and the one-time take-over of a settings
 // file an earlier launcher left in ~/Velmora (on the real file system).
+// Also where a file for the player to send on goes: the Downloads folder,
+// else the settings folder (in memory and on the real file system).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,59 @@
     }
 }
 
+// A platform whose system names a Downloads folder, as Windows does. MemoryPlatform itself keeps
+// the default, which names none.
+struct KnownDownloadsPlatform : MemoryPlatform {
+    std::optional<std::string> known_downloads;
+    std::optional<std::string> downloads_folder() const override { return known_downloads; }
+};
+
+TEST(DownloadsFolderTest, OnWindowsTheOneTheSystemNamesElseTheSettingsFolder) {
+    KnownDownloadsPlatform os;
+    os.set_env("APPDATA", "C:\\Users\\Oyuncu\\AppData\\Roaming");
+    EXPECT_EQ(launcher::downloads_folder(os), launcher::settings_folder(os));
+
+    const std::string named = "C:\\Users\\Oyuncu\\İndirilenler";
+    os.add_folder(named);
+    os.known_downloads = named;
+    EXPECT_EQ(launcher::downloads_folder(os), named);
+}
+
+TEST(DownloadsFolderTest, OnLinuxTheOneUserDirsNamesElseTheSettingsFolder) {
+    const struct {
+        const char* name;
+        std::optional<std::string> config_home;
+        std::optional<std::string> user_dirs;  // the text of user-dirs.dirs; nullopt: no such file
+        std::optional<std::string> folder;     // the one folder made for the row
+        std::optional<std::string> expected;   // nullopt: the settings folder
+    } cases[] = {
+        {"no user-dirs.dirs", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"below the home folder", std::nullopt,
+         "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\nXDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n", "/home/deck/İndirilenler",
+         "/home/deck/İndirilenler"},
+        {"absolute path", std::nullopt, "XDG_DOWNLOAD_DIR=\"/run/media/deck/Oyun Kartı/Downloads\"\n",
+         "/run/media/deck/Oyun Kartı/Downloads", "/run/media/deck/Oyun Kartı/Downloads"},
+        {"named folder is missing", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n", std::nullopt,
+         std::nullopt},
+        {"only the desktop is named", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n", "/home/deck/Masaüstü",
+         std::nullopt},
+        {"XDG_CONFIG_HOME", "/home/deck/conf", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/deck/Downloads",
+         "/home/deck/Downloads"},
+        {"XDG_CONFIG_HOME, named folder is missing", "/home/deck/conf", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPlatform os;
+        os.style = core::PathStyle::posix;
+        os.home = "/home/deck";
+        if (c.config_home) os.set_env("XDG_CONFIG_HOME", *c.config_home);
+        if (c.user_dirs) os.add_file(c.config_home.value_or("/home/deck/.config") + "/user-dirs.dirs", *c.user_dirs);
+        if (c.folder) os.add_folder(*c.folder);
+        EXPECT_EQ(launcher::downloads_folder(os), c.expected.value_or(launcher::settings_folder(os)));
+    }
+}
+
 // The window icon: beside the executable, and on a Linux desktop in the
 // installed share/velmora folder when it is not beside it.
 TEST(ResourcePathTest, BesideTheExecutableElseInstalled) {
@@ -119,8 +174,8 @@
 }
 
 // Gives each test its own temporary home folder on the real file system, so the launcher's
-// functions never touch the settings of the user running the tests.
-class SettingsMoveTest : public ::testing::Test {
+// functions never touch the files of the user running the tests.
+class TemporaryHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the six X's in place, so it needs a writable buffer; the string then
@@ -145,6 +200,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes the bytes as they are, making the parent folders first. The file is flushed and
+    // closed on return, so the launcher can read it at once.
+    static void write(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path.string();
+    }
+
     fs::path home;
     ScopedEnv env;
     // Built before SetUp changes HOME, so the tests depend on the environment being read at call
@@ -153,14 +217,15 @@
     TextSink out;
 };
 
+// One fixture, a suite name for each subject.
+using SettingsMoveTest = TemporaryHomeTest;
+using DownloadsFolderOnDiskTest = TemporaryHomeTest;
+
 TEST_F(SettingsMoveTest, AFormerSettingsFileIsTakenOverOnce) {
     // CR LF line ends and a non-ASCII letter show that the file is copied byte for byte; parsing
     // and writing it again could change either.
     const std::string former = "{\r\n  \"custom_game_dir\": \"/run/media/deck/Oyun Kartı/The Bus\"\r\n}";
-    fs::create_directories(home / "Velmora");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the launcher reads it.
-    std::ofstream(home / "Velmora" / "launcher_config.json", std::ios::binary) << former;
+    write(home / "Velmora" / "launcher_config.json", former);
 
     const fs::path file = home / ".config" / "Velmora" / "launcher_config.json";
     // Neither .config nor the folder below it exists yet, so the call has to create them before it
@@ -171,7 +236,7 @@
     EXPECT_EQ(out.str(), "");
 
     // Later saves go to the new file, and the former one is never read again.
-    std::ofstream(file, std::ios::binary) << "{}";
+    write(file, "{}");
     // The former file is still there, but the existing new file decides: a second take-over would
     // overwrite "{}" with the old settings.
     EXPECT_EQ(launcher::prepare_settings_file(os, out), file.string());
@@ -212,5 +277,30 @@
     }
 }
 
+TEST_F(DownloadsFolderOnDiskTest, TheAnswerFollowsUserDirsAndTheFolderItNames) {
+    const std::string settings = launcher::settings_folder(os);
+    EXPECT_EQ(launcher::downloads_folder(os), settings);
+
+    // Named but not there yet: a report must not be sent to a folder that does not exist.
+    write(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+    EXPECT_EQ(launcher::downloads_folder(os), settings);
+    fs::create_directories(home / "İndirilenler");
+    EXPECT_EQ(launcher::downloads_folder(os), (home / "İndirilenler").string());
+
+    // The file in ~/.config still names an existing folder, so this answer can only come from the
+    // file below XDG_CONFIG_HOME.
+    env.set("XDG_CONFIG_HOME", (home / "conf").string());
+    write(home / "conf" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    fs::create_directories(home / "Downloads");
+    EXPECT_EQ(launcher::downloads_folder(os), (home / "Downloads").string());
+    fs::remove(home / "Downloads");
+    const std::string moved_settings = launcher::settings_folder(os);
+    EXPECT_EQ(launcher::downloads_folder(os), moved_settings);
+
+    // Asking creates nothing.
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(moved_settings));
+}
+
 }  // namespace
 }  // namespace velmora::testing
